A card whose serial number EEPROM was never programmed starts up with a made-up serial number that looks genuine, and every such card gets the same one. It should be reported as having no serial number, as a card with serial 0 already is, so that nobody identifies a card by a number it does not have.

PciStartCard treats only a serial of 0 as missing and writes "NOT_APPLICABLE" for it. Any other value is reduced modulo 10000000 and printed with "%07u". But the usual content of an unprogrammed EEPROM is not zero: erased cells read as 1, so the whole 32-bit value comes back as 0xFFFFFFFF. PciSerialFromEeprom1 shows this directly, because two words of 0xFFFF give 65535 * 65536 + 65535 = 4294967295. That is not 0, so serial_text becomes "4967295", which looks just like a real serial.

I want the erased value to take the path that 0 already takes. The check belongs on the full 32-bit serial, before the modulo. Comparing the finished text with "4967295" would be wrong, since a genuine serial such as 14967295 ends in the same seven digits and has to keep its text. I also don't want the EEPROM readers to turn all ones into 0. They are declared in kvxpci.h and should go on returning what the EEPROM holds, and a decision made in PciStartCard covers both bridge kinds at once. A small predicate next to the readers gives the two "no serial" values one place and one explanation.

With the new check, 4294967295 gives "NOT_APPLICABLE", and 0 still does. The neighbouring value 4294967294 still gives "4967294", and 12345 still gives "0012345". A card that really carried the number 4294967295 can no longer be told from an erased one, which I accept. Half-programmed contents are not guessed at; they are printed as before.

The visible difference is the text of an unprogrammed card. A configuration that selects such a card by "4967295" would probably stop matching, but that number was never the card's own. Tests should pin down the erased value on both bridge kinds, plus 4294967294 and 14967295 as serials that keep their digits. "NOT_APPLICABLE" is already written to the same buffer, so its size needs no change.

@@ -168,6 +168,17 @@
     ULONG high = eeprom1_word(ext, 0x45);
     /* The low half lies at the lower address: high 1 and low 0xE240 give 65536 + 57920 = 123456. */
     return high * 65536u + low;
+}
+
+/* The cells of an erased EEPROM read as 1, so a card that was never given a number yields this
+   value: four bytes of 0xFF on bridge kind 0, two words of 0xFFFF on kind 1. */
+#define SERIAL_ERASED 0xFFFFFFFFu
+
+/* Looks at the whole number, since a genuine serial may share its last seven digits with the
+   erased value. */
+static int serial_present(ULONG serial)
+{
+    return serial != 0 && serial != SERIAL_ERASED;
 }
 
 /* ------------------------------------------------------------------ start of a card */
@@ -237,9 +248,9 @@
         PciBridgeWrite(ext, 0x00, 1);
         PciBridgeWrite(ext, 0x00, 0);
     }
-    /* A serial of 0 counts as none. Others are cut to their last seven digits and padded: 12345
-       becomes "0012345", 123456789 becomes "3456789". */
-    if (serial == 0)
+    /* A serial of 0 and that of an erased EEPROM count as none. Others are cut to their last seven
+       digits and padded: 12345 becomes "0012345", 123456789 becomes "3456789". */
+    if (!serial_present(serial))
         snprintf(ext->serial_text, sizeof ext->serial_text, "NOT_APPLICABLE");
     else
         snprintf(ext->serial_text, sizeof ext->serial_text, "%07u", (unsigned)(serial % 10000000u));
